An "address" element can give its offset in words or bytes, but its length only in bits, so authors must multiply the size of a text or binary field by eight themselves. Accept a "bytelength" attribute giving the length in bytes, used when "length" is absent.

ParseAddress picks out the attributes it knows by name and ignores the others. The Address struct measures length in bits, and "length" is the only attribute that supplies it. An address with word="5", bit="0" and bytelength="32" is therefore accepted today without complaint, but length stays at -1 and the field is stored with length 0. With the new attribute the same element stores 256 bits.

I convert to bits inside ParseAddress, so AddAddress still receives a length in bits and the Address struct keeps its meaning. Letting "length" accept a unit suffix would be an alternative, but then its text would no longer be a plain integer for TextToInt. A separate attribute also matches how the offset already works, with "word" and "byte" as two names for one quantity. As "word" wins over "byte", "length" wins over "bytelength": length="12" with bytelength="4" gives 12 bits, as it does now.

Text that TextToInt refuses goes to GetIntAttribute under the name of the attribute actually used, so the exception concerns the right one. The multiplication needs a bound, because 268435456 bytes would be 2147483648 bits, one more than an int holds. That value is reported through Util::Error and the address is dropped, as happens for an offset out of range, while 268435455 bytes still fit as 2147483640 bits. Only positive values are multiplied, so a negative byte length cannot overflow and ends as 0, like a negative "length".

Elements without "bytelength" give the same result as before. A definition that already carries this attribute would start to be honoured, which is probably what its author meant. Tests should pin down the 32-byte case, the precedence of "length", a negative value, unreadable text, and both sides of the limit. The "bit" attribute stays mandatory, so a byte-sized field still needs bit="0".

@@ -111,6 +111,7 @@
     const char* byteText = nullptr;
     const char* bitText = nullptr;
     const char* lengthText = nullptr;
+    const char* byteLengthText = nullptr;
     for (const TiXmlAttribute* attribute = element.GetNode()->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         const std::string& name = attribute->NameTStr();
@@ -124,6 +125,8 @@
                 byteText = attribute->Value();
             else if (Util::NameIs(name, "bit"))
                 bitText = attribute->Value();
+            else if (Util::NameIs(name, "bytelength"))
+                byteLengthText = attribute->Value();
             break;
         case 'l':
             if (Util::NameIs(name, "length"))
@@ -154,10 +157,21 @@
         Util::Error("Illegal bit attribute \"%s\"", bitText ? bitText : "");
         return;
     }
+    // "length" counts bits and "bytelength" bytes; when both are given, "length" wins.
+    const bool inBytes = !lengthText && byteLengthText;
+    if (inBytes)
+        lengthText = byteLengthText;
     // The checked getter only for a value it refuses, for its message.
     int length = -1;
     if (lengthText && !TextToInt(lengthText, length))
-        length = element.GetIntAttribute("length");
+        length = element.GetIntAttribute(inBytes ? "bytelength" : "length");
+    if (inBytes && length > 0) {
+        if (length > INT_MAX / 8) {
+            Util::Error("Illegal bytelength attribute \"%s\"", lengthText);
+            return;
+        }
+        length *= 8;
+    }
 
     // Worked out in 64 bits, because doubling a large word offset can exceed 32 bits before the
     // range check sees it. Bits above 7 carry into the byte: word 5 and bit 11 in an instance with
